The code that opens the real modal box in TCaixaMensagem::Mostrar spells out the choice between critical, warning, information and question twice, once for Yes/No boxes and once for OK boxes. A change to how a kind is shown has to be made in both places, and one is easily missed. State that mapping once. Callers must see the same boxes and get the same answers as today.

The modal part of Mostrar maps TTipo to a QMessageBox function in two switches. The first runs when Pergunta is true, passes Yes and No, and compares the result with QMessageBox::Yes. The second runs otherwise, passes QMessageBox::Ok for Erro, Aviso and Informacao, and returns true after each. Its last case breaks that pattern: a TTipo::Pergunta asked with TBotoes::Ok still shows Yes and No and returns the choice. Both switches pass the same null parent, Titulo and ATexto, so the real difference between them is the button set and how the result is read.

I want one function that picks the box for a kind and takes the buttons as a parameter. AbrirCaixa can sit in the unnamed namespace, because TTipo is a public enum and nothing outside this file needs the function. Mostrar then only decides whether the user has a choice. That is the case when Pergunta is true or when ATipo is TTipo::Pergunta, and writing both conditions in one place makes the odd case explicit instead of leaving it in the last branch of a switch. I considered merging everything into a single switch inside Mostrar, but the choice of buttons, the call and the reading of the result would then still be interleaved in one long function.

Two inputs show that the results hold. For TTipo::Aviso with TBotoes::SimNao, the present code calls QMessageBox::warning with Yes and No, and gives true for Yes and false for No. The new code makes the same call through AbrirCaixa and the same comparison. For TTipo::Pergunta with TBotoes::Ok, the present code skips the first block and reaches the question case of the second switch. In the new code the second half of the condition sends it to the Yes/No branch, so it shows the same question box and No still gives false.

The OK path needs some care. Today an error, warning or information box with only OK returns true without looking at what QMessageBox returned, so I keep an unconditional true there and do not compare with QMessageBox::Ok. AbrirCaixa needs a return after its switch, and NoButton suits that because it never equals Yes. All four enumerators are handled inside the switch, so that line is only reached by a value outside the enum. Such a value with OK buttons would now give true where the present code ends in false, but no valid TTipo gets there.

The signature of Mostrar does not move, so the callers that ask with TTipo::Aviso need no attention. The existing UI tests script their answers, so they probably never open a real box and will not exercise this code. A test aimed at it should pin down the question asked with TBotoes::Ok, checking that it offers Yes and No and that No gives false, and should also check that a plain warning gives true once it is closed.

@@ -28,6 +28,20 @@
 {
     static TRoteiro R;
     return R;
+}
+
+// The one place that maps a kind to its modal box; the caller chooses the buttons.
+QMessageBox::StandardButton AbrirCaixa(TCaixaMensagem::TTipo ATipo, const QString &ATitulo, const QString &ATexto,
+                                       QMessageBox::StandardButtons ABotoes)
+{
+    using TTipo = TCaixaMensagem::TTipo;
+    switch (ATipo) {
+    case TTipo::Erro: return QMessageBox::critical(nullptr, ATitulo, ATexto, ABotoes);
+    case TTipo::Aviso: return QMessageBox::warning(nullptr, ATitulo, ATexto, ABotoes);
+    case TTipo::Informacao: return QMessageBox::information(nullptr, ATitulo, ATexto, ABotoes);
+    case TTipo::Pergunta: return QMessageBox::question(nullptr, ATitulo, ATexto, ABotoes);
+    }
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -111,32 +125,11 @@
         // Without a display nobody can answer a question: the safe answer is no.
         return !Pergunta;
     }
-    if (Pergunta) {
-        const QMessageBox::StandardButtons Botoes = QMessageBox::Yes | QMessageBox::No;
+    // A question asked with TBotoes::Ok still offers Yes and No, and returns the choice.
+    if (Pergunta || ATipo == TTipo::Pergunta) {
         // Closing the box without choosing Yes counts as no, since only Yes gives true.
-        QMessageBox::StandardButton R = QMessageBox::No;
-        switch (ATipo) {
-        case TTipo::Erro: R = QMessageBox::critical(nullptr, Titulo, ATexto, Botoes); break;
-        case TTipo::Aviso: R = QMessageBox::warning(nullptr, Titulo, ATexto, Botoes); break;
-        case TTipo::Informacao: R = QMessageBox::information(nullptr, Titulo, ATexto, Botoes); break;
-        case TTipo::Pergunta: R = QMessageBox::question(nullptr, Titulo, ATexto, Botoes); break;
-        }
-        return R == QMessageBox::Yes;
+        return AbrirCaixa(ATipo, Titulo, ATexto, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
-    switch (ATipo) {
-    case TTipo::Erro:
-        QMessageBox::critical(nullptr, Titulo, ATexto, QMessageBox::Ok);
-        return true;
-    case TTipo::Aviso:
-        QMessageBox::warning(nullptr, Titulo, ATexto, QMessageBox::Ok);
-        return true;
-    case TTipo::Informacao:
-        QMessageBox::information(nullptr, Titulo, ATexto, QMessageBox::Ok);
-        return true;
-    // Reached when a question is asked with TBotoes::Ok: it still offers Yes and No, and returns
-    // the choice.
-    case TTipo::Pergunta:
-        return QMessageBox::question(nullptr, Titulo, ATexto, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-    }
-    return false;
+    AbrirCaixa(ATipo, Titulo, ATexto, QMessageBox::Ok);
+    return true;
 }
